When a check in the tests for other programs' EPD, FEN and text files fails, the output says too little. A failed reading shows only that the status differs or that the error list is not empty, not which lines were refused or why. The castling checks add up the four rights, so a failure gives a bare number. A failed check on a reading should name the status, the counts and the refused lines with their codes, and a castling check should show the rights as a FEN field does. No check may become weaker.

The table test reads each row's text, checks the status, checks that the error list is empty, and compares the number of diagrams with the row. When one of these fails, the message contains only the two sides of the comparison. `EXPECT_TRUE(read.errors.Empty())` can only report that the value was false, although `read.errors` holds the line number and code of each refused line at that moment. Whoever meets the failure has to rerun it in a debugger to learn something the test already had in hand.

The status check has a similar problem. `ReadStatus` is a scoped enum, and I know of no printer for it, so the framework probably dumps its raw bytes. A reader then has to look up the declaration and count enumerators to tell `HeaderCut` from `NotPositionFile`. A name in the message removes that step.

The castling checks have the same weakness in another form. Two table rows and the separate legality test add the four castling fields and compare the sum with `4u` or `0u`. If the line with `KQkq` lost white's long right, the message would say 3 against 4, which does not tell which right is missing. The sum is also a slightly loose check, because fields of 2, 0, 1 and 1 would satisfy it.

I want three small helpers next to the ones that build the numbered lines. `StatusName` turns a status into its enumerator's name. `DescribeReading` puts together the status, the number of position lines read, the number of diagrams made, and then one line per listed error with its number and code. `CastlingText` writes a record's rights in the order K, Q, k, q, with a dash when there are none, which is the notation the test inputs themselves use.

A `PrintTo` overload for `ReadStatus` would be the obvious alternative. It would have to live in the `PositionFile` namespace to be found by argument-dependent lookup, and then this test file would print the type differently from any other test file linked into the same program. That breaks the one-definition rule for the framework's printing templates. Streaming a description into the individual checks has no such effect and also carries the line numbers, which a status printer could not.

`CastlingText` must not accept anything the sums reject. If it wrote a letter for any nonzero field, a field of 2 would pass as a plain right. If it wrote letters only for a field of exactly 1, a field of 2 would vanish and could pass as no right at all. So each letter is appended as many times as the field's value: 2 gives `KK`, which matches none of the expected texts. `KQkq` therefore means that all four fields are exactly 1, and a dash means that all four are 0.

For the line with `HAha`, the present check computes 1 + 1 + 1 + 1 and compares it with 4; the new one compares `KQkq` with `KQkq`. For the line with `Ha`, three separate checks now require white short and black long to be 1 and the other two to add up to 0. The single text `Kq` states exactly the same condition, and a failure shows the whole set of rights at once. The sum of 4 in the first case could only hold with four ones, because the row also expects all four letters in the saved text, so the stricter form passes as well.

In the legality test, the second of the two lines is refused with code 13 and one diagram is made. If the count or the number of entries were wrong there, the message would now give the status and the counts, followed by an entry such as "position line 2: code 13" for each refused line. That makes it clear whether the wrong line was refused, or the right line for another reason. The test's own checks on the line number and the code stay as they are.

The table test reads twice: first the row's text and then the text that was saved. Line numbers from the second reading refer to the saved text, so I put a short prefix in front of the description there. Without it, someone could look for a refused line in the row's input instead of in the output of the save. An empty error list adds nothing after the counts, so a wrong status with no listed lines still gives a short message.

The expected saved texts and the inputs are left alone, and the order of the checks stays, including which ones stop the test. The descriptions only appear when a check fails, so passing output does not change. No further test case is needed for the helpers: `CastlingText` is pinned by the four castling checks that use it, with the results `KQkq`, `Kq` and a dash, and `DescribeReading` only composes message text. To see the messages themselves, it is enough to spoil one expected value locally and read the failure.

@@ -47,6 +47,42 @@
     // This is the text Save writes back for any `NumberedLines` input: the same lines, each ended
     // by CR LF.
     return NumberedLines(n, [](int) { return "\r\n"; });
+}
+
+const char* StatusName(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::Empty: return "Empty";
+    case ReadStatus::HeaderCut: return "HeaderCut";
+    case ReadStatus::NotPositionFile: return "NotPositionFile";
+    case ReadStatus::CannotRead: return "CannotRead";
+    }
+    return "unknown";
+}
+
+// What a reading came to, for the message of a failed check: the status, the counts, and each
+// refused line with its code.
+std::string DescribeReading(const ReadResult& read)
+{
+    std::string text = std::string("status ") + StatusName(read.status)
+        + ", position lines read: " + std::to_string(read.lineCount)
+        + ", diagrams made: " + std::to_string(read.diagramsMade);
+    for (const ErrorListEntry& entry : read.errors.Entries())
+        text += "\nposition line " + std::to_string(entry.lineNumber) + ": code " + std::to_string(entry.code);
+    return text;
+}
+
+// The castling rights as a FEN field shows them, "-" for none. A letter stands as often as its
+// field counts, so a field that holds anything but 0 or 1 matches no proper text.
+std::string CastlingText(const DiagramRecord& record)
+{
+    std::string text;
+    text.append(record.castleWhiteShort, 'K');
+    text.append(record.castleWhiteLong, 'Q');
+    text.append(record.castleBlackShort, 'k');
+    text.append(record.castleBlackLong, 'q');
+    return text.empty() ? "-" : text;
 }
 
 // One row of the table: a file as another program wrote it, the number of diagrams it holds, an
@@ -102,9 +138,9 @@
     const OtherFile& c = GetParam();
     DiagramList list;
     ReadResult read = ReadText(c.text, OptionsFor(c.extension), list);
-    ASSERT_EQ(read.status, ReadStatus::Ok);
-    EXPECT_TRUE(read.errors.Empty());
-    ASSERT_EQ(Count(list), c.diagrams);
+    ASSERT_EQ(read.status, ReadStatus::Ok) << DescribeReading(read);
+    EXPECT_TRUE(read.errors.Empty()) << DescribeReading(read);
+    ASSERT_EQ(Count(list), c.diagrams) << DescribeReading(read);
     // Rows with a null `check` test only the count and the saved text.
     if (c.check) c.check(list);
 
@@ -114,8 +150,8 @@
     // The file written gives the same list, and is written again to the same bytes.
     DiagramList back;
     read = ReadText(saved, OptionsFor(c.extension), back);
-    ASSERT_EQ(read.status, ReadStatus::Ok);
-    EXPECT_TRUE(read.errors.Empty());
+    ASSERT_EQ(read.status, ReadStatus::Ok) << "the saved text: " << DescribeReading(read);
+    EXPECT_TRUE(read.errors.Empty()) << "the saved text: " << DescribeReading(read);
     ExpectSameLines(list, back);
     EXPECT_EQ(list.m_bEpdMode, back.m_bEpdMode);
     EXPECT_EQ(SavedAs(back, c.extension), saved);
@@ -261,9 +297,7 @@
                 // fields.
                 const DiagramRecord& first = Nth(l, 0);
                 EXPECT_EQ(first.blackToMove, 1u);
-                EXPECT_EQ(first.castleWhiteShort + first.castleWhiteLong + first.castleBlackShort
-                        + first.castleBlackLong,
-                    4u);
+                EXPECT_EQ(CastlingText(first), "KQkq");
                 // The en-passant square e3 is stored as its file letter alone.
                 EXPECT_EQ(first.enPassantFile, "e");
                 EXPECT_EQ(first.comment, "tab");
@@ -286,15 +320,9 @@
             "r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1\r\nr3k2r/8/8/8/8/8/8/R3K2R w Ha - 0 1\r\n", 2,
             [](const DiagramList& l) {
                 // File letters naming the corner rooks, as in HAha, are read as all four rights.
-                const DiagramRecord& all = Nth(l, 0);
-                EXPECT_EQ(
-                    all.castleWhiteShort + all.castleWhiteLong + all.castleBlackShort + all.castleBlackLong,
-                    4u);
-                const DiagramRecord& two = Nth(l, 1);
+                EXPECT_EQ(CastlingText(Nth(l, 0)), "KQkq");
                 // "Ha" gives white short and black long castling, which Save writes as "Kq".
-                EXPECT_EQ(two.castleWhiteShort, 1u);
-                EXPECT_EQ(two.castleBlackLong, 1u);
-                EXPECT_EQ(two.castleWhiteLong + two.castleBlackShort, 0u);
+                EXPECT_EQ(CastlingText(Nth(l, 1)), "Kq");
             },
             "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\r\nr3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1\r\n" },
     };
@@ -317,11 +345,9 @@
         "r3k2r/8/8/8/8/8/8/R3K2R w BGbg - 0 1\r\n4k3/8/8/8/8/8/8/3K4 w H - 0 1\r\n", OptionsFor("fen"), list);
     // Only the first line becomes a diagram, with no castling right left, because its rights were
     // dropped.
-    EXPECT_EQ(Count(list), 1);
-    EXPECT_EQ(Nth(list, 0).castleWhiteShort + Nth(list, 0).castleWhiteLong + Nth(list, 0).castleBlackShort
-            + Nth(list, 0).castleBlackLong,
-        0u);
-    ASSERT_EQ(read.errors.Entries().size(), 1u);
+    EXPECT_EQ(Count(list), 1) << DescribeReading(read);
+    EXPECT_EQ(CastlingText(Nth(list, 0)), "-");
+    ASSERT_EQ(read.errors.Entries().size(), 1u) << DescribeReading(read);
     EXPECT_EQ(read.errors.Entries()[0].lineNumber, 2);
     EXPECT_EQ(read.errors.Entries()[0].code, 13);
 }
